When a rebuilding scan looks for the presets of renamed or moved folders, presets that share name, format and content can be confused. If two folders each hold the same "Init" preset and both are renamed, the two can come out with each other's ID. That mix-up also makes both folders look split up, so a preset that was changed in one of them is treated as new. Such equal presets should be matched using where the unmistakable presets of their folder went. Where nothing tells them apart, the lowest ID should still go first.

The matching in keepPresetIDs starts with the rows that still have a file at their place. The rows left over go into byContent under a key made of name, format, size and hash. Each file without an ID then looks up its own key and takes the row at the back of the list, which is the one with the lowest ID. That is right when the key belongs to one gone row and one new file. It is a guess when several rows or several files share the key, and the present loop makes that guess without looking at any other evidence.

Equal presets are not exotic. A default preset saved under the same name in several folders has the same bytes in each of them, so it has the same key. If those folders are renamed together while the library does not see it, the ID each copy receives depends only on the order in which the files appear in entries. An ID is what ties the rest of a preset's data to it, probably including its favourite or junk mark, so a swap is a real loss of identity even though the two files are identical.

A concrete case shows it. Take old rows with ID 1 for Init and ID 2 for Bass in \Local\A, ID 3 for Init and ID 4 for Lead in \Local\B, and ID 5 for Pad in \Local\A. The two Init presets are equal. A is renamed to Z and B to Y, Pad is changed on the way, and the entries arrive as Y\Init, Y\Lead, Z\Bass, Z\Init, Z\Pad. Today Y\Init takes ID 1, because that is the lowest, and Z\Init is left with ID 3. The two have changed places.

The damage goes further, because every content match is also recorded in movedFolders. In the same case A is first recorded as having gone to Y, and Bass then says it went to Z, so A lands in splitFolders. B is recorded as having gone to Y through Lead, and Z\Init then contradicts that, so B lands there too. With both folders split, originOf stays empty, the search by name never runs, and Pad gets a new ID although its folder was plainly renamed as a whole.

The cause is that certain matches and guesses are treated alike. A key with exactly one gone row and exactly one new file is unmistakable, and it tells where its folder went. A key shared by several is no evidence at all until something else settles it. So I separate the two: unmistakable matches come first and supply the folder moves, those moves settle the shared keys, and only what is still open falls back to the lowest ID.

To do that I need to know how many new files share a key, not only how many rows do. I collect the files without a place once, with their folder, name and content key, and count the files per key. The later passes then run over this short record instead of building the same strings again. A file whose size is below 0 was not read, so it gets an empty key. No row is stored in byContent under an empty key, so such a file cannot match by content, just as today.

The second pass asks for the row with the same name and format in the folder the file's siblings came from, and it also requires the row's content key to be equal. I could search by name alone at this point and handle changed presets in the same pass, but that would alter the precedence: a file whose content matches a gone row elsewhere would be given to a row with different content. Keeping content ahead of name preserves the present rule that a changed preset is looked for only after the content matches are done.

In the example, the first pass gives Lead ID 4 and records B to Y, then gives Bass ID 2 and records A to Z. The second pass gives Y\Init the row from B, which is ID 3, and Z\Init the row from A, which is ID 1. Both folders are still whole, so Pad is found by its name in A and keeps ID 5. The returned count of moved presets becomes 5 instead of 4, which is correct, since Pad moved as well.

The same passes cover an uneven number of rows and files. Suppose A holds Init with ID 1 and Bass with ID 2, A is renamed to Z, and someone also puts a copy of Init into a new folder that comes first in the entries. Today the copy takes ID 1 and A looks split. With the folder evidence, Z\Init takes ID 1 and the copy finds no row left. The reverse case, one equal preset deleted and the other moved, is settled in the same way as long as the moved one has an unmistakable sibling.

The fallback has to remain. A folder that contains nothing but an equal preset offers no evidence, and dropping its ID would be worse than guessing it. So the remaining files take the lowest free ID of their key, in entry order, as they do now. The lists in byContent may by then contain rows that an earlier pass took, so the fallback skips rows marked as taken before it picks one.

What a guess may say about folders needs care. Today a guessed match can help find a changed preset when its folder has no better evidence, and I want to keep that. But a guess must not contradict what an unmistakable match has shown. I therefore record guessed moves separately, and only when neither the old folder nor the new one is already settled. They are added to the known origins just before changed presets are searched by name.

The rules for split and merged folders stay. An old folder whose presets go to two places says nothing about its other presets, and neither does a new folder that takes in the presets of two whole old ones. A split folder is left out before merging is judged, exactly as in the present loop over movedFolders. I move this into a small helper, because it now applies once to the certain moves and once to the guessed ones. A merged folder stays in the result without an origin, so that a guess cannot claim it later.

I considered recognising a renamed parent folder by comparing path elements, so that one subfolder could testify for another. It would resolve a few more cases, but it adds a new kind of inference with its own ambiguities, while the evidence from siblings already fits how changed presets are found. I also keep the work linear: each pass makes one hash lookup or a few per file, and every row is removed from its content list at most once.

A test should pin the example above with its entry order, checking that each Init keeps the ID of its own folder and that the changed Pad keeps ID 5. A second test should place a copy of an equal preset before the renamed folder and check that the renamed one keeps the ID. A third should use folders that hold only equal presets and check that the lowest ID still goes to the first entry. A last one should split a folder through presets with distinct names and check that a changed preset there still gets a new ID.

@@ -5,7 +5,9 @@
 // while the library did not see it happen (the program was closed, events were lost): such a
 // preset keeps its ID, and a favourite or junk mark that no preset of the old folder, name and
 // format takes is given to the preset of the same name, format and print. A preset changed in a
-// folder whose unchanged presets were found moved is found by its name there.
+// folder whose unchanged presets were found moved is found by its name there. Presets that share
+// name, format and print are told apart by where the unmistakable presets of their folder went;
+// where that says nothing, the lowest ID goes first.
 //
 // Marks of presets that left the library without the user deleting them (a folder moved out and
 // back later, files gone while the library was closed) are not given up: they wait in
@@ -46,6 +48,31 @@
 std::uint64_t rotateLeft(std::uint64_t value, int bits) {
   return (value << bits) | (value >> (64 - bits));
 }
+
+// Where the presets of the old folders went, as the presets found moved tell it.
+class FolderMoves {
+ public:
+  void add(const std::string& from, const std::string& to) {
+    const auto [known, added] = mTargets.emplace(from, to);
+    if (!added && known->second != to) mSplit.insert(from);
+  }
+  bool knows(const std::string& from) const { return mTargets.count(from) != 0; }
+  // The old folder of each new one. A folder whose presets went to two places (split up) is left
+  // out; a new folder that took in two old ones (merged) is there without an origin.
+  std::unordered_map<std::string, std::optional<std::string>> origins() const {
+    std::unordered_map<std::string, std::optional<std::string>> result;
+    for (const auto& [from, to] : mTargets) {
+      if (mSplit.count(from)) continue;
+      const auto [origin, added] = result.emplace(to, from);
+      if (!added) origin->second.reset();
+    }
+    return result;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> mTargets;
+  std::unordered_set<std::string> mSplit;
+};
 
 std::string placeKey(std::string_view path, std::string_view name, std::int64_t format) {
   std::string key(path);
@@ -146,8 +173,8 @@
   };
   std::vector<OldRow> old;
   std::unordered_map<std::string, std::size_t> byPlace;
-  // Rows gone from their place, by name, format and print; taken from the back (lowest ID
-  // first, as they were read in ID order).
+  // Rows gone from their place, by name, format and print; where nothing tells them apart they
+  // are taken from the back (lowest ID first, as they were read in ID order).
   std::unordered_map<std::string, std::vector<std::size_t>> byContent;
   std::vector<std::string> contentKeys;
   std::unordered_set<std::int64_t> oldIDs;
@@ -172,11 +199,17 @@
     return placeKey(narrowPath(entry.databaseFolder), narrowPath(entry.filePath.stem()),
                     entry.format);
   };
-  const auto takeByPlace = [&](PresetScanEntry& entry, const std::string& place) {
+  const auto take = [&](PresetScanEntry& entry, std::size_t row) {
+    old[row].taken = true;
+    entry.presetID = old[row].id;
+  };
+  // With a content key, only a row of that content is taken.
+  const auto takeByPlace = [&](PresetScanEntry& entry, const std::string& place,
+                               const std::string* content = nullptr) {
     const auto found = byPlace.find(place);
     if (found == byPlace.end() || old[found->second].taken) return false;
-    old[found->second].taken = true;
-    entry.presetID = old[found->second].id;
+    if (content && contentKeys[found->second] != *content) return false;
+    take(entry, found->second);
     return true;
   };
   for (PresetScanEntry& entry : entries) {
@@ -185,43 +218,68 @@
   }
   for (std::size_t i = 0; i < old.size(); ++i)
     if (!old[i].taken && !contentKeys[i].empty()) byContent[contentKeys[i]].push_back(i);
+  // The files that met no row at their place, and how many of them share each content key.
+  struct NewFile {
+    PresetScanEntry& entry;
+    std::string folder;
+    std::string name;
+    std::string content;  // empty when the file was not read
+  };
+  std::vector<NewFile> unplaced;
+  std::unordered_map<std::string, std::size_t> filesOfContent;
+  for (PresetScanEntry& entry : entries) {
+    if (entry.format == kFormatNone || entry.presetID >= 0) continue;
+    const std::string name = narrowPath(entry.filePath.stem());
+    std::string content;
+    if (entry.size >= 0) {
+      content = contentKey(name, entry.format, entry.size, entry.hash);
+      ++filesOfContent[content];
+    }
+    unplaced.push_back({entry, narrowPath(entry.databaseFolder), name, content});
+  }
   std::size_t moved = 0;
-  // The folders the moved presets went to, by their old folder; a folder whose presets went to
-  // two places (split up) is left out.
-  std::unordered_map<std::string, std::string> movedFolders;
-  std::unordered_set<std::string> splitFolders;
-  for (PresetScanEntry& entry : entries) {
-    if (entry.format == kFormatNone || entry.presetID >= 0 || entry.size < 0) continue;
-    const auto found = byContent.find(
-        contentKey(narrowPath(entry.filePath.stem()), entry.format, entry.size, entry.hash));
-    if (found == byContent.end() || found->second.empty()) continue;
-    OldRow& row = old[found->second.back()];
-    row.taken = true;
-    entry.presetID = row.id;
-    found->second.pop_back();
+  // One gone row and one new file of a content are the same preset beyond doubt: they tell where
+  // their folder went.
+  FolderMoves certain;
+  for (NewFile& file : unplaced) {
+    const auto rows = byContent.find(file.content);
+    if (rows == byContent.end() || rows->second.size() != 1 || filesOfContent[file.content] != 1)
+      continue;
+    const std::size_t row = rows->second.front();
+    take(file.entry, row);
+    certain.add(old[row].path, file.folder);
     ++moved;
-    const std::string folder = narrowPath(entry.databaseFolder);
-    if (const auto [known, added] = movedFolders.emplace(row.path, folder);
-        !added && known->second != folder)
-      splitFolders.insert(row.path);
+  }
+  auto origins = certain.origins();
+  const auto takeFromOrigin = [&](NewFile& file, const std::string* content) {
+    if (file.entry.presetID >= 0) return;
+    const auto origin = origins.find(file.folder);
+    if (origin == origins.end() || !origin->second) return;
+    if (takeByPlace(file.entry, placeKey(*origin->second, file.name, file.entry.format), content))
+      ++moved;
+  };
+  // Of several equal presets, each file takes the one of the folder its siblings came from.
+  for (NewFile& file : unplaced)
+    if (!file.content.empty()) takeFromOrigin(file, &file.content);
+  // Nothing tells the rest apart: the lowest ID first. Such a guess says where a folder went only
+  // when no certain match has settled either folder.
+  FolderMoves guessed;
+  for (NewFile& file : unplaced) {
+    if (file.entry.presetID >= 0) continue;
+    const auto rows = byContent.find(file.content);
+    if (rows == byContent.end()) continue;
+    std::vector<std::size_t>& gone = rows->second;
+    while (!gone.empty() && old[gone.back()].taken) gone.pop_back();
+    if (gone.empty()) continue;
+    take(file.entry, gone.back());
+    ++moved;
+    const std::string& from = old[gone.back()].path;
+    if (!certain.knows(from) && !origins.count(file.folder)) guessed.add(from, file.folder);
   }
   // A preset changed in a folder its unchanged siblings were found to have moved from is the
   // same preset: found by its name in that folder, whatever its content.
-  std::unordered_map<std::string, std::string> originOf;
-  std::unordered_set<std::string> mergedFolders;
-  for (const auto& [from, to] : movedFolders)
-    if (!splitFolders.count(from) && !originOf.emplace(to, from).second) mergedFolders.insert(to);
-  if (!originOf.empty()) {
-    for (PresetScanEntry& entry : entries) {
-      if (entry.format == kFormatNone || entry.presetID >= 0) continue;
-      const std::string folder = narrowPath(entry.databaseFolder);
-      const auto origin = originOf.find(folder);
-      if (origin == originOf.end() || mergedFolders.count(folder)) continue;
-      if (takeByPlace(entry,
-                      placeKey(origin->second, narrowPath(entry.filePath.stem()), entry.format)))
-        ++moved;
-    }
-  }
+  origins.merge(guessed.origins());
+  for (NewFile& file : unplaced) takeFromOrigin(file, nullptr);
   for (const PresetScanEntry& entry : entries)
     if (entry.presetID >= 0) oldIDs.insert(entry.presetID);
   // Presets that left the library with their marks kept aside and are back.
